Five decoders of counted arrays each carry their own copy of the same step: refuse a count that the bytes left in the stream cannot hold, accept zero, allocate a zeroed array, and set qnerrno when memory runs out. The copies differ only in the element type and its minimum wire size, so a correction to this safety check has to be repeated in each of them and is easily missed in one. The step should exist once, with the wire format, accepted counts, error numbers and the state of the decoded record unchanged for callers.

Five decoding paths do the same thing after reading a count: codeConfFileReq, textColumns, xdr_clusterList, xdr_strListInt and xdr_strIntRecList. Each compares the count with x_handy divided by the least number of bytes an element can take, returns early for zero, calls calloc, and sets qnerrno to QNE_NO_MEM when calloc returns null. Only the target pointer, the element type and the divisor vary, and the divisor is 4, 8 or 20.

None of these copies is wrong today. The weakness is that this check stops a short message from causing a large allocation, and it is spelled five times in slightly different shapes. codeConfFileReq copies x_handy into a local and tests for a negative count in the same condition, textColumns allocates two arrays and tests them together, and the others repeat a block of seven or eight lines. Anyone who changes the rule has to find every spelling and confirm that they still agree.

I want one function that takes the stream, the address of the array pointer, the count and the minimum bytes per element. A template fits because four of the codecs allocate arrays of char pointers while xdr_strIntRecList allocates strIntRec values. With T deduced from the pointer, the element size passed to calloc cannot disagree with the array's type, and the casts at the call sites go away. The function belongs in the unnamed namespace just before codeConfFileReq, its first user, so the header stays as it is.

The code itself suggests another route, which is to send more codecs through textColumns. That does not work for the remaining ones. xdr_strListInt has an int between its count and its texts, xdr_clusterList reads its names with xdr_stringArray and a limit of 40 characters, and xdr_strIntRecList decodes structs. Bending textColumns to cover these would add parameters for the sake of one shared step. The shared part is really the allocation, so that is what I extract, and each codec keeps its own wire order and its own cleanup.

I also considered DecodeBudget from net/xdr.h, which limits what a decode may allocate. It applies a different rule, a multiple of the stream size plus slack, so using it here would change which messages are accepted. This work is meant to leave the accepted counts alone, so I keep the plain comparison with the bytes left.

The contract for the pointer needs to be exact. allocElements sets *arr to null first, so the pointer is null after a refused count, after a failed calloc, and after a count of zero, which succeeds. That matches the present code, where xdr_strListInt and xdr_strIntRecList null their pointer before the check. The negative test stays inside the function because codeConfFileReq relies on it at that point; for xdr_strListInt, which has already rejected negative counts, it is merely redundant.

Take codeConfFileReq with 40 bytes left after the count. Today 40 / 4 gives 10, so a count of 10 goes on to calloc and a count of 11 returns FALSE with nothing allocated. With the shared function and a minimum of 4 the division and the comparison are the same, so 10 passes and 11 is refused. For xdr_strIntRecList, the minimum of 20 gives 40 / 20 = 2 both now and afterwards, so 2 records reach the allocation and 3 do not.

Zero needs a second look, because the early return for an empty array moves into the function and control comes back to the codec. In codeConfFileReq, xdr_strListInt and xdr_strIntRecList the next statement stores the count, which is then 0, and the loop over the elements has nothing to do, so the record ends with a null pointer and a count of 0 as before. xdr_clusterList is different, since it would go on to call xdr_stringArray with a null array and n equal to 0. I would rather not depend on how that function treats such a call, so the explicit return for zero stays there, after the allocation step.

textColumns is the one place with two arrays. The second pointer has to be null before the first allocation is tried, otherwise a refused count would leave it with whatever the caller's record held. So *b is cleared up front, and *a is cleared by the function. If the first array succeeds and the second fails, the first is released with freeTexts and a count of 0, which frees just the array. No bytes are read between the two calls, so the count check gives the same answer twice, and lack of memory is the only reason the second call can fail.

There is one small difference inside textColumns when memory runs out. At present both calloc calls are made before either result is tested, and afterwards a failure of the first means the second is not attempted. The outcome for the caller is the same: FALSE, QNE_NO_MEM in qnerrno, and null pointers. *count is not touched on that path in either form.

The comments have to follow the logic. The explanation of why a count beyond the bytes left cannot be valid, along with the example of 10 and 11, moves to the shared function. The remark about one length word per column stays in textColumns because it explains the 8, and the remark about five words stays in xdr_strIntRecList because it explains the 20. The reason zeroed records matter to freeStrIntRecList also stays next to its call.

The tests should pin the boundary for each divisor: the largest count that fits, which must still get past the check, and the next one up, which must return false and leave the array pointer null. For two columns and 40 bytes left that means 5 and 6. An empty list through each codec should succeed with a null array and a count of 0. A round trip of a short list with two or three elements would confirm that the wire order is intact. The memory failure path is hard to provoke without replacing calloc, so I would check that one by reading.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// Allocates n zeroed elements into *arr for a decode. An element takes at least minBytes on the
+// wire, so a count beyond the bytes left cannot be valid and is refused before anything is
+// allocated: with 40 bytes left and 4 bytes per element, 10 passes and 11 does not. *arr is null
+// after a failure and after a count of 0, which succeeds.
+template <typename T>
+bool_t allocElements(XDR *xdrs, T **arr, int n, unsigned minBytes) {
+    *arr = nullptr;
+    if (n < 0 || static_cast<unsigned>(n) > xdrs->x_handy / minBytes) return FALSE;
+    if (n == 0) return TRUE;
+    *arr = static_cast<T *>(std::calloc(static_cast<size_t>(n), sizeof(T)));
+    if (*arr == nullptr) {
+        qnerrno = QNE_NO_MEM;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int codeConfFileReq(XDR *xdrs, confFileReq *c, QRNHeader *header) {
     if (!kodFixedText_(xdrs, c->fileName, 256) || !xdr_int(xdrs, &c->length)) return FALSE;
     // Content is on the wire only when length is positive, so both sides decide from the length
@@ -68,16 +85,8 @@
             if (c->values == nullptr || !xdr_var_string(xdrs, &c->values[i])) return FALSE;
         return TRUE;
     }
-    // Each text takes at least one word: a count beyond the bytes left cannot be valid.
-    unsigned left = xdrs->x_handy;
-    // With 40 bytes left, a count of 10 passes and 11 is refused before anything is allocated.
-    if (count < 0 || static_cast<unsigned>(count) > left / 4) return FALSE;
-    if (count == 0) return TRUE;
-    c->values = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (c->values == nullptr) {
-        qnerrno = QNE_NO_MEM;
-        return FALSE;
-    }
+    // Each text takes at least one word.
+    if (!allocElements(xdrs, &c->values, count, 4)) return FALSE;
     c->count = count;
     for (int i = 0; i < count; ++i) {
         if (!xdr_var_string(xdrs, &c->values[i])) {
@@ -154,19 +163,14 @@
     int n = *count;
     if (n < 0) return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
-        *a = nullptr;
+        // Cleared here because b is not reached when allocating a fails.
         if (b) *b = nullptr;
         // An element needs one length word per column. With 40 bytes left, one column allows 10
         // elements and two columns allow 5.
         unsigned per = b ? 8u : 4u;
-        if (static_cast<unsigned>(n) > xdrs->x_handy / per) return FALSE;
-        if (n == 0) return TRUE;
-        *a = static_cast<char **>(std::calloc(static_cast<size_t>(n), sizeof(char *)));
-        if (b) *b = static_cast<char **>(std::calloc(static_cast<size_t>(n), sizeof(char *)));
-        if (*a == nullptr || (b && *b == nullptr)) {
-            qnerrno = QNE_NO_MEM;
+        if (!allocElements(xdrs, a, n, per)) return FALSE;
+        if (b && !allocElements(xdrs, b, n, per)) {
             freeTexts(a, 0);
-            if (b) freeTexts(b, 0);
             return FALSE;
         }
     } else if (n > 0 && (*a == nullptr || (b && *b == nullptr))) {
@@ -291,13 +295,8 @@
     // name allowed.
     if (xdrs->x_op == XDR_ENCODE) return count == 0 || xdr_stringArray(xdrs, r->names, 40, count);
     r->count = 0;
-    if (static_cast<unsigned>(count) > xdrs->x_handy / 4) return FALSE;
+    if (!allocElements(xdrs, &r->names, count, 4)) return FALSE;
     if (count == 0) return TRUE;
-    r->names = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (r->names == nullptr) {
-        qnerrno = QNE_NO_MEM;
-        return FALSE;
-    }
     if (!xdr_stringArray(xdrs, r->names, 40, count)) {
         std::free(r->names);
         r->names = nullptr;
@@ -326,14 +325,7 @@
     if (!xdr_int(xdrs, &count) || !xdr_int(xdrs, &r->value) || count < 0) return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
         r->count = 0;
-        r->texts = nullptr;
-        if (static_cast<unsigned>(count) > xdrs->x_handy / 4) return FALSE;
-        if (count == 0) return TRUE;
-        r->texts = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
-        if (r->texts == nullptr) {
-            qnerrno = QNE_NO_MEM;
-            return FALSE;
-        }
+        if (!allocElements(xdrs, &r->texts, count, 4)) return FALSE;
         // Set before the texts are read; the failure path below resets it to 0 together with the
         // array.
         r->count = count;
@@ -375,18 +367,9 @@
     if (!xdr_int(xdrs, &r->value) || !xdr_int(xdrs, &count) || count < 0) return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
         r->count = 0;
-        r->records = nullptr;
-        // A record takes five words at least.
-        if (static_cast<unsigned>(count) > xdrs->x_handy / 20) return FALSE;
-        if (count == 0) return TRUE;
-        // Zeroed records let freeStrIntRecList run over the whole array even when decoding stops
-        // inside a record.
-        r->records =
-            static_cast<strIntRec *>(std::calloc(static_cast<size_t>(count), sizeof(strIntRec)));
-        if (r->records == nullptr) {
-            qnerrno = QNE_NO_MEM;
-            return FALSE;
-        }
+        // A record takes five words at least. Zeroed records let freeStrIntRecList run over the
+        // whole array even when decoding stops inside a record.
+        if (!allocElements(xdrs, &r->records, count, 20)) return FALSE;
         r->count = count;
     } else if (count > 0 && r->records == nullptr) {
         return FALSE;
